When a table row loses a cell, UpdateLinePositions drops the unmatched row flags of a remaining paragraph and clears its SpaceAfter. The paragraph's last line, however, keeps the height that included the row padding. Everything below then sits too low, and page starts can shift. A paragraph that loses its row flags should get the height of an ordinary paragraph in the same call. The function also mixes flag checks, line placement and two separate page tests in one long body, so please separate these jobs. The rules for matching cells and starting pages must stay the same.

UpdateLinePositions does three things in one body. It removes row flags that no neighbour matches, it gives every line its Y, and it decides which lines start a page. The defect sits between the first two: the flag loop changes a paragraph's SpaceAfter, but the placement loop relies on line heights computed with the earlier SpaceAfter.

The padding of a row is stored in two places. At the end of the row branch, each cell receives the gap to the tallest cell as SpaceAfter, and CalcLineMetrics then runs on its last line so that the gap also enters Height. The next call has to undo both. For paragraphs that are still cells it does so, because SpaceAfter is set to 0 in the flag loop and the row branch measures the last line again. For a paragraph that stops being a cell, only SpaceAfter is reset.

The example in the existing comment shows the effect. Take two cells with natural heights 40 and 64 at 96 dpi, followed by an ordinary paragraph. After the first call the first cell has 24 pixels of padding, which is a SpaceAfter of 360 twips, and its last line brings the cell to 64 pixels. Now the second cell is deleted and UpdateLinePositions runs again.

Under the present lines, pfCellFollows of the first cell has no match, so drop removes pfCellFollows and pfTableCell and sets SpaceAfter to 0. The paragraph then takes the ordinary branch, which adds up the stored heights. The sum is still 64, so the following paragraph lands at Y 64, although nothing in the document accounts for the extra 24 pixels. With the new lines the last line is measured after SpaceAfter has become 0, the height is 40, and the following paragraph lands at Y 40.

Measuring the paragraph before the call does not help. At that moment SpaceAfter is still 360, so the measurement puts the 24 pixels back into the height. The paragraph layout in RtRtfPA.cpp does call CalcLineMetrics, but it probably runs before this pass and therefore sees the old SpaceAfter. The correction belongs here, right after the flags are dropped.

One alternative is to subtract the old SpaceAfter from the last line's height. That would mean converting twips to pixels again and trusting that the stored height was computed with exactly that value. CalcLineMetrics already knows how to build a height from the paragraph's current properties, and the row branch uses it for the same purpose, so I call it for the last line. An earlier line never receives row padding from this function, so measuring the last line is enough.

The order inside the loop matters. All four flag checks must finish before the measurement, because an empty line probably gets a different height in a cell than in an ordinary paragraph. I therefore move the checks into dropUnmatchedCellFlags, which returns whether any flag was removed. The loop then clears SpaceAfter and measures once, with the final flags in place.

A removed flag always means that the paragraph has left its row completely. Take a middle cell with all three row flags whose right neighbour is gone: the first check removes pfCellFollows and pfTableCell, and the third check removes the remaining pfNotFirstCell. A paragraph for which the helper returns true therefore never reaches the row branch and is not measured twice. Comparing the flags before and after is a reliable test, since every drop is guarded by a condition that requires at least one of the dropped bits to be set.

I keep the four conditions and their order exactly as they are. The check on Prev sees flags that this pass has already cleaned, while the check on Next sees the flags as they were before, and the outcome depends on that. Changing which paragraphs count as cells would be a separate decision. The helper's comment carries this explanation over from the loop.

The second half of the work is the page logic. Ordinary lines and rows each compare a distance with pageHeight, set lfPageBreakAfter and move pageStart, but they measure to different points. A line is tested with its own top, while a row is tested with its bottom so that it is not split. I put the shared part into a small TPageMarker that holds the page height and the current page start. Its check function takes the line, its top and the y that must still fit, so the difference between the two cases becomes visible in the arguments.

The numbers confirm that the rule is preserved. With a page height of 960 and a page starting at 0, a line with its top at 960 is not marked, because both versions need a distance greater than 960. A line with its top at 961 is marked, and the page start becomes 961. A row at 900 with a height of 64 reaches 964, so its first line is marked and the page start becomes 900, both before and after. A paragraph with pfPageBreak still only moves the page start to y and marks nothing.

Line placement is duplicated as well: both branches set Y, clear lfPageBreakAfter and add Height. A helper placeLine does that and returns the y below the line. It has to run before the page check, because otherwise it would clear a mark that was just set. In the row branch the last line is still measured before it is placed, so the returned y includes its natural height.

The helpers can be free functions in the unnamed namespace, since none of them needs private members. The calls to CalcLineMetrics and cellHeightPx stay in the member function, so its interface does not change. What a caller can notice is that Height and Base of the last line are recomputed when row flags are dropped, and that later lines move accordingly. Page marks further down may then also fall on different lines, which is the correct result of the smaller height.

A test should build the row with heights 40 and 64 plus a following paragraph, call UpdateLinePositions, remove the second cell and call it again. It should expect SpaceAfter 0, height 40 and the following paragraph at Y 40. A further call should change nothing. Separate cases should pin the page limit at 960 and 961 for ordinary lines, and the row that reaches 964, because those results must survive the restructuring.

@@ -13,6 +13,43 @@
 
 // Turns twips into pixels; one inch of twips becomes 96 pixels at 96 dpi.
 int pixels(int twips, int resolution) { return RtMulDiv(twips, resolution, rtTwipsPerInch); }
+
+// Takes away the row flags of p that do not describe a whole row. True when a flag was dropped; p
+// then has no row flag left. Each cell flag must be matched by a neighbour. The check on Prev sees
+// flags already cleaned in this pass, and the check on Next sees them as they were.
+bool dropUnmatchedCellFlags(TParagraph* p) {
+    uint8_t& f = p->ParFlags;
+    const uint8_t before = f;
+    auto drop = [&f](uint8_t bits) { f &= static_cast<uint8_t>(~bits); };
+    if ((f & pfCellFollows) && !(p->Next && (p->Next->ParFlags & pfNotFirstCell)))
+        drop(pfCellFollows | pfTableCell);
+    if ((f & pfNotFirstCell) && !(p->Prev && (p->Prev->ParFlags & pfCellFollows)))
+        drop(pfNotFirstCell | pfTableCell);
+    if ((f & (pfNotFirstCell | pfCellFollows)) && !(f & pfTableCell)) drop(pfNotFirstCell | pfCellFollows);
+    if ((f & pfTableCell) && !(f & (pfNotFirstCell | pfCellFollows))) drop(pfTableCell);
+    return f != before;
+}
+
+// Gives a measured line its y and clears its page flag; returns the y below the line.
+long long placeLine(TLine* l, long long y) {
+    l->Y = static_cast<int32_t>(y);
+    l->LineFlags &= static_cast<uint8_t>(~lfPageBreakAfter);
+    return y + l->Height;
+}
+
+// The page being filled while the lines get their y.
+struct TPageMarker {
+    long long height;
+    long long start = 0;
+
+    // Flags the line at top as the first of a new page when limit lies more than a page height
+    // below the start of the current page.
+    void check(TLine* l, long long top, long long limit) {
+        if (limit - start <= height) return;
+        l->LineFlags |= lfPageBreakAfter;
+        start = top;
+    }
+};
 
 }  // namespace
 
@@ -160,46 +197,31 @@
     // gives 960.
     long long pageHeight = static_cast<long long>(h.PageHeight - h.MarginTop - h.MarginBottom) * resY / rtTwipsPerInch;
     if (UsePageScale) pageHeight = std::llround(static_cast<double>(pageHeight) * PageScale);
-    long long y = 0, pageStart = 0;
+    TPageMarker page{pageHeight};
+    long long y = 0;
 
     // Row flags that do not describe a whole row are taken away.
     for (TParagraph* p = FirstPar; p; p = p->Next) {
-        uint8_t& f = p->ParFlags;
-        auto drop = [&](uint8_t bits) {
-            f &= static_cast<uint8_t>(~bits);
-            p->SpaceAfter = 0;
-        };
-        // Each cell flag must be matched by a neighbour. The check on Prev sees flags already
-        // cleaned in this pass, and the check on Next sees them as they were. Dropping a flag also
-        // clears SpaceAfter.
-        if ((f & pfCellFollows) && !(p->Next && (p->Next->ParFlags & pfNotFirstCell)))
-            drop(pfCellFollows | pfTableCell);
-        if ((f & pfNotFirstCell) && !(p->Prev && (p->Prev->ParFlags & pfCellFollows)))
-            drop(pfNotFirstCell | pfTableCell);
-        if ((f & (pfNotFirstCell | pfCellFollows)) && !(f & pfTableCell)) drop(pfNotFirstCell | pfCellFollows);
-        if ((f & pfTableCell) && !(f & (pfNotFirstCell | pfCellFollows))) drop(pfTableCell);
-        // Cells keep no SpaceAfter of their own, because the row pass below sets it as padding.
-        if (f & pfTableCell) p->SpaceAfter = 0;
+        bool leftRow = dropUnmatchedCellFlags(p);
+        // Cells keep no SpaceAfter of their own, because the row pass below sets it as padding. A
+        // paragraph that leaves its row gives that padding up.
+        if (leftRow || (p->ParFlags & pfTableCell)) p->SpaceAfter = 0;
+        // Its last line was measured with the padding, so it is measured again without it. The row
+        // pass does the same for the paragraphs that are still cells.
+        if (leftRow) CalcLineMetrics(p, Get_LastLine(p));
     }
 
     TParagraph* p = FirstPar;
     while (p) {
-        if (p->ParFlags & pfPageBreak) pageStart = y;
+        // A paragraph page break only resets the page start; it flags no line.
+        if (p->ParFlags & pfPageBreak) page.start = y;
         if (!(p->ParFlags & pfTableCell)) {
-            long long lineY = y;
             for (TLine* l = p->FirstLine; l; l = l->Next) {
-                l->Y = static_cast<int32_t>(lineY);
-                l->LineFlags &= static_cast<uint8_t>(~lfPageBreakAfter);
-                // The first line whose top lies more than a page height below pageStart is flagged
-                // and becomes the start of the new page. A paragraph page break only resets
-                // pageStart.
-                if (lineY - pageStart > pageHeight) {
-                    l->LineFlags |= lfPageBreakAfter;
-                    pageStart = lineY;
-                }
-                lineY += l->Height;
-            }
-            y = lineY;
+                long long top = y;
+                y = placeLine(l, top);
+                // A plain line is tested with its top, not with its bottom.
+                page.check(l, top, top);
+            }
             p = p->Next;
             continue;
         }
@@ -220,28 +242,23 @@
                 // The last line is measured again while SpaceAfter is still 0, so own[i] is the
                 // cell's natural height. The other lines keep the heights they already had.
                 if (!l->Next) CalcLineMetrics(c, l);
-                l->Y = static_cast<int32_t>(lineY);
-                l->LineFlags &= static_cast<uint8_t>(~lfPageBreakAfter);
-                lineY += l->Height;
+                lineY = placeLine(l, lineY);
             }
             own[i] = cellHeightPx(c);
             rowHeight = std::max(rowHeight, own[i]);
         }
         TParagraph* lastCell = cells.back();
         if (lastCell->SpaceBefore > 0) rowHeight += pixels(lastCell->SpaceBefore, resY);
-        TLine* firstLine = cells.front()->FirstLine;
-        // The whole row is tested against the page with the top of its first cell, so a row is
-        // never split across a page break.
-        if (firstLine->Y + rowHeight - pageStart > pageHeight) {
-            firstLine->LineFlags |= lfPageBreakAfter;
-            pageStart = firstLine->Y;
-        }
+        // A row is tested with its bottom and flagged at the first line of its first cell, so a row
+        // is never split across a page break.
+        page.check(cells.front()->FirstLine, y, y + rowHeight);
         y += rowHeight;
         for (size_t i = 0; i < cells.size(); ++i) {
             TParagraph* c = cells[i];
             // Each cell gets the gap to the tallest cell, in twips, as SpaceAfter. With heights 40
             // and 64 the first cell gets 24 pixels, and remeasuring its last line makes every cell
-            // end at the row bottom.
+            // end at the row bottom. The next call takes the padding back from SpaceAfter and from
+            // the last line, also when it drops the row flags of the paragraph.
             c->SpaceAfter = RtMulDiv(std::max(0, rowHeight - own[i]), rtTwipsPerInch, resY);
             CalcLineMetrics(c, Get_LastLine(c));
         }
